Measuring a finished clip reports the loudest 50 ms window, but the window is sized for 44100 Hz whatever rate the clip states. A 22050 Hz clip is therefore judged over about 100 ms and an 88200 Hz clip over 25 ms, so their short-term levels cannot be compared with each other or with a short-term target.

Please make the short-term level of a clip cover 50 ms at the clip's own sample rate. Clips at 44100 Hz, clips with no usable rate and raw float buffers must keep the figures they get today, as must peak and whole-sound RMS.

`Loudness` promises that `shortTermRmsDb` is the loudest 50 ms window. `measureSamples` sizes that window as `kSampleRate / 20` frames times `channels`. `kSampleRate` is 44100, so the window is always 2205 frames. That is 50 ms only if the sound runs at 44100 Hz.

`SoundData` carries its own `sampleRate`, with 44100 merely as the default. The `measure` overload for clips hands over the samples, the channel count and the 16-bit scale, but not the rate. The information is therefore lost at that call, and `measureSamples` has no way to do better. The cause is a missing argument, not a fault in the sliding sum.

The error matters because the figure is meant to be compared. `MasterTarget` can aim at the loudest 50 ms instead of the whole sound, and a level taken over 100 ms understates a short hit. A gain derived from such a level would come out too high. Clips the program renders itself are probably all at 44100 Hz, so the gap concerns clips that arrive at another rate.

Take a mono clip at 22050 Hz that holds 1102 samples of 16384 followed by silence, one second long in total. Each loud sample scales to 0.5 and contributes 0.25 to the energy. Today the window holds 2205 values, so the best sum of 275.5 is divided by 2205, which gives a mean square of about 0.125 and a level of about -9.03 dB. With the window sized from the clip, 22050 / 20 gives 1102 values, the mean square is exactly 0.25 and the level is about -6.02 dB.

The error goes the other way at higher rates. A mono clip at 88200 Hz with 2205 samples of 16384 and then silence has a burst of only 25 ms. Today that burst fills the whole window and reads about -6.02 dB. A window of 4410 values includes as much silence as sound, so the level becomes about -9.03 dB, which is right for 50 ms.

I add a `sampleRate` parameter to `measureSamples` and let each overload supply it. The float overload has no rate of its own and its signature is fixed by the header, so it passes `kSampleRate` and keeps its present window. The clip overload passes `sound.sampleRate`. Resampling the clip to 44100 Hz before measuring would also give a correct duration, but it would alter the samples and with them the peak, and it costs far more than choosing another window length.

The length calculation moves into a small helper, `shortTermWindow`, because a rate taken from a clip needs more care than a constant. A rate of zero or less falls back to `kSampleRate`, which is the rate such a clip is measured at today, so its result does not move. A positive rate below 20 Hz would make the integer division give 0. The mean would then divide zero by zero, so the helper never returns less than one frame.

The length is used in two places that have to agree: where the oldest value leaves the sum, and where the best sum is turned into a mean. Now that the length varies from clip to clip, I prefer to keep it together with the running sum and the best sum in one `SlidingEnergy` struct. `measureSamples` then calls `add` for each value and asks for `meanSquare` at the end. A separate function that walked the samples a second time would be simpler to write, but this keeps everything in one pass.

The arithmetic inside the struct is the same as now. The new square is added first, the square leaving the window is subtracted once `i` reaches the window length, and the best sum is updated afterwards. The clamp to 0 also stays before the square root. For a clip at 44100 Hz, 44100 / 20 is still 2205 frames, so the same values enter and leave in the same order and the short-term level is unchanged.

Peak and whole-sound RMS do not depend on the rate, and the loop keeps accumulating `peak` and `sum` exactly as before. A sound shorter than 50 ms is still averaged over its own `count`, because `meanSquare` divides by the smaller of the window and the count. What changes for a short clip at another rate is only the point at which it counts as shorter than the window. The division by 20 truncates, so 22050 Hz gives 1102 frames instead of 1102.5, an error of about 0.02 ms that has no practical effect on a level in dB.

No caller has to change. The rendering benchmark and the audio library tests call `measure` on a `SoundData`, and they get a different short-term level only if that clip's rate differs from 44100 Hz. The mastering calls for music and effects work on float buffers, which go through the overload that passes `kSampleRate`. The opening comment should say which rate each kind of sound is measured at, since that is now a difference between the two overloads.

A test should pin down the 22050 Hz and 88200 Hz bursts above, expecting about -6.02 dB and -9.03 dB, and check that peak stays at about -6.02 dB in both. It should also measure one set of samples with the rate at 44100 and again at 0, and expect equal results. A stereo case at 22050 Hz is worth having, because the window there must hold 2204 interleaved values. Finally, a non-silent mono clip at 10 Hz should report a short-term level equal to its peak, since its window is a single value.

@@ -2,7 +2,9 @@
  * Measures how loud a sound is, derives one gain and a soft knee from that, and applies them.
  * master() chains measure() and masterCurve() over a finished buffer, while LevelSum gathers the
  * same peak and RMS block by block for sound that is never held whole. Levels are in dB with a
- * floor of -120, and sample counts cover the interleaved values of every channel.
+ * floor of -120, and sample counts cover the interleaved values of every channel. The short-term
+ * level is taken over 50 ms at the rate the sound runs at: SoundData::sampleRate for a clip,
+ * kSampleRate for a buffer of floats, which carries no rate of its own.
  */
 #include "content/audio/Mastering.h"
 
@@ -22,42 +24,73 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// The short-term window lasts 1/20 of a second, which is 50 ms.
+constexpr int kWindowsPerSecond = 20;
+
+// Interleaved values in one short-term window. Example: 44100 Hz in 2 channels gives 2205 frames,
+// so 4410 values; 22050 Hz in 1 channel gives 1102.
+size_t shortTermWindow(int sampleRate, int channels) {
+    // A clip that states no usable rate is measured as if it ran at kSampleRate.
+    const int rate = sampleRate > 0 ? sampleRate : kSampleRate;
+    // Below 20 Hz the division gives 0, and a mean needs at least one frame.
+    const int frames = std::max(rate / kWindowsPerSecond, 1);
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+// Follows the energy of a window that slides along a sound, and keeps the highest it has been.
+struct SlidingEnergy {
+    size_t window;  // length in interleaved values, at least 1
+    double sum = 0.0, best = 0.0;
+
+    // Moves the window on to s[i]; i has to run from 0 upwards without gaps.
+    template <class Sample>
+    void add(const Sample* s, size_t i, float scale) {
+        const double v = static_cast<double>(s[i]) * scale;
+        sum += v * v;
+        // Once the window is full, the value leaving it is subtracted, so the energy slides along
+        // without being summed afresh.
+        if (i >= window) {
+            const double old = static_cast<double>(s[i - window]) * scale;
+            sum -= old * old;
+        }
+        best = std::max(best, sum);
+    }
+
+    // Mean square of the loudest window. A sound of fewer values than the window is averaged over
+    // its own count. Rounding can leave a tiny negative sum, hence the clamp to 0 before the
+    // caller takes the square root.
+    double meanSquare(size_t count) const {
+        return std::max(best, 0.0) / static_cast<double>(std::min(window, count));
+    }
+};
+
 template <class Sample>
-Loudness measureSamples(const Sample* s, size_t count, int channels, float scale) {
+Loudness measureSamples(const Sample* s, size_t count, int channels, int sampleRate, float scale) {
     Loudness out;
     if (count == 0 || channels <= 0) return out;
     double peak = 0.0, sum = 0.0;
-    const size_t window = static_cast<size_t>(kSampleRate / 20) * channels;
-    double windowSum = 0.0, bestWindow = 0.0;
+    SlidingEnergy shortTerm{shortTermWindow(sampleRate, channels)};
     for (size_t i = 0; i < count; ++i) {
         const double v = static_cast<double>(s[i]) * scale;
         peak = std::max(peak, std::abs(v));
         sum += v * v;
-        windowSum += v * v;
-        // Once the window is full, the value leaving it is subtracted, so the 50 ms energy slides
-        // along without being summed afresh. Rounding can leave a tiny negative sum, hence the
-        // clamp to 0 before the square root.
-        if (i >= window) {
-            const double old = static_cast<double>(s[i - window]) * scale;
-            windowSum -= old * old;
-        }
-        bestWindow = std::max(bestWindow, windowSum);
+        shortTerm.add(s, i, scale);
     }
     out.peakDb = toDb(peak);
     out.rmsDb = toDb(std::sqrt(sum / static_cast<double>(count)));
-    out.shortTermRmsDb =
-        toDb(std::sqrt(std::max(bestWindow, 0.0) / static_cast<double>(std::min(window, count))));
+    out.shortTermRmsDb = toDb(std::sqrt(shortTerm.meanSquare(count)));
     return out;
 }
 
 }  // namespace
 
 Loudness measure(const std::vector<float>& samples, int channels) {
-    return measureSamples(samples.data(), samples.size(), channels, 1.0f);
+    return measureSamples(samples.data(), samples.size(), channels, kSampleRate, 1.0f);
 }
 
 Loudness measure(const platform::SoundData& sound) {
-    return measureSamples(sound.samples.data(), sound.samples.size(), sound.channels, 1.0f / 32768.0f);
+    return measureSamples(sound.samples.data(), sound.samples.size(), sound.channels, sound.sampleRate,
+                          1.0f / 32768.0f);
 }
 
 MasterCurve masterCurve(const Loudness& now, const MasterTarget& target) {
